In the accounts file, a contact's "lists" can only be given as the numeric sum of the list bits, so whoever writes or reads one has to work out what 11 means. Let it also be an array of the protocol's list names, such as ["FL", "AL", "RL"]. An entry that is not one of the four names must be refused with an error that gives the contact and the entry's position. Numbers must keep working.

When a contact is read, its mask comes from Number(json, "lists", at, 0), so the file has to carry the sum of the ListBit values: 1 for forward, 2 for allow, 4 for block and 8 for reverse. That is compact, but it reads badly in a file that people write by hand. A contact meant for the allow list and given 4 instead of 2 loads without complaint as a blocked one, because the check after it only asks whether any of the four bits is set. The names FL, AL, BL and RL are what the client commands use, and ListBitFromName already turns them into bits, so the loader can accept the same vocabulary.

I want a small reader beside GroupIds that looks at the type of "lists". An array is read name by name, and the bits are combined with a bitwise or. Anything else still goes to Number with the same key, position text and fallback of 0, so numeric files, a missing key and wrongly typed values take the path they take today. I considered a single text such as "FL,AL" as well, but that would need splitting and a rule for blanks. It would also give a meaning to strings, which Number probably refuses at the moment. A JSON array needs neither, and the contact's group ids are already a list of values.

Take "lists": ["FL", "AL", "RL"]. Today the array is handed to Number, which probably rejects it as not being a whole number. With the new reader, the bits 1, 2 and 8 combine to 11, the same mask as "lists": 11. For ["FL", "XL"] as the first contact's value, the load stops with the contact text from at, followed by: "lists" entry 2 must be "FL", "AL", "BL" or "RL". I prefer the position to quoting the value, because an entry may be a number or null and then has no text to quote. Such an entry converts to an empty string, which is not a list name, so it gets the same error.

An empty array yields 0 and falls into the existing check that throws "names no list", which is the right message for it. The comment above that check speaks only of a missing key, so it has to mention the empty array too. A repeated name sets the same bit twice and does no harm. I do not refuse AL together with BL here: the check that follows lets the number 6 through, and the two forms should mean the same thing.

A test should load one contact written both ways and compare the masks, and keep a case for a plain number. It should also pin the error for an unknown name and for a non-text entry, including the contact and entry positions, and show that an empty array is refused. The Contact struct keeps its unsigned mask, so the list commands and the list lines need no change.

@@ -58,6 +58,28 @@
     ids.push_back(static_cast<unsigned>(id.toDouble()));
   }
   return ids;
+}
+
+// "lists" is either the sum of the list bits or an array of list names: 11 and ["FL", "AL", "RL"]
+// mean the same. Anything but an array is left to Number, so a missing key gives 0. An empty array
+// gives 0 too, and a name given twice counts once.
+unsigned ListMask(const QJsonObject& object, const QString& where) {
+  QJsonValue lists = object.value(QLatin1String("lists"));
+  if (!lists.isArray()) return Number(object, "lists", where, 0);
+  unsigned mask = 0;
+  int position = 0;
+  for (const QJsonValue& name : lists.toArray()) {
+    ++position;
+    // An entry that is not a text reads as "", which names no list either.
+    std::optional<unsigned> bit = ListBitFromName(name.toString().toStdString());
+    if (!bit) {
+      throw std::runtime_error(where.toStdString() + ": \"lists\" entry " +
+                               std::to_string(position) +
+                               " must be \"FL\", \"AL\", \"BL\" or \"RL\"");
+    }
+    mask |= *bit;
+  }
+  return mask;
 }
 
 // Display names go into one blank-separated field of a list line, in the
@@ -93,10 +115,10 @@
     // Contacts count from 1, so an error reads "<path>, account 2, contact 3".
     QString at = where + QStringLiteral(", contact %1").arg(++index);
     Contact contact{Text(json, "address", at), Text(json, "displayName", at),
-                    Number(json, "lists", at, 0), GroupIds(json, at)};
+                    ListMask(json, at), GroupIds(json, at)};
     RequireWireName(contact.displayName, at);
-    // A contact must be in at least one of the four lists; "lists" defaults to 0 when absent, so
-    // leaving it out fails here.
+    // A contact must be in at least one of the four lists; "lists" gives 0 when it is absent or an
+    // empty array, so both fail here.
     if ((contact.mask & 15u) == 0) {
       throw std::runtime_error(at.toStdString() + ": \"lists\" names no list");
     }
